The flat lighting pass runs the full lane evaluation of each visible primitive even when the context has no lights. Only emission and the ambient term can matter then. Unlit flat batches should be coloured without that work, and their colours should not change.

After collecting one job per visible primitive, lightBatchFlat always calls jobs.evaluate, whatever context->lightCount is. That path runs the jobs four at a time in lanes, with positions, normals and a material for each lane. With no lights, position and normal have nothing to act on. What remains is what baseLightingChannels computes: the emission, plus the material's ambient colour scaled by context->ambientLight. packLightingChannels then clamps and packs the result.

I want a second way to run the same job list, chosen where the pass calls evaluate. The job already holds everything needed in value: the model colour in the low 24 bits and the final alpha in the top byte. Collecting the jobs and writing color and specular to the corners can therefore stay as they are. The smooth pass probably has its own unlit handling, but it works corner by corner. A flat primitive must take a single colour for all its corners, so reusing that code would need care with per-corner model colours. I prefer a small loop over the jobs.

Each job has to write its model colour into the working material before the base is computed, but only when substituted is not null. The pass does not read the material again after evaluation, so changing it in place is safe. Specular must be set to 0 explicitly, because it is copied to the corners afterwards. The ambient term must stay even without lights, since ambientLight can be nonzero on its own. Two comments say that evaluations always run in lanes, so they need mending.

Take five visible primitives with emission 0x102030, ambientLight 0, alpha 255 and no model colours. Today they fill two groups of four lanes and should come out as 0xFF102030 with specular 0. The new path gives the same words from five base computations. If model colours replace the emission and a job's value is 0x80405060, the result is 0x80405060. A test should compare unlit flat batches with evaluateLighting for each substituted colour, with zero and nonzero ambientLight, and include a channel that clamps at 255. I still have to check that the full evaluation adds nothing beyond the base when lightCount is 0.

@@ -3,7 +3,8 @@
 // the vertex cache). Entries wholly outside one clip plane are skipped.
 // A pass collects its evaluations over the batch and runs them four at a
 // time in lanes; each lane takes the pass's material with the colour that
-// the model's colours replace set to its own.
+// the model's colours replace set to its own. Without lights no lanes are
+// used: a colour is then the material's emission and ambient term.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -39,7 +40,7 @@
   return substitutedColor(material, context->attributes[ATTR_COLOR_MATERIAL]);
 }
 
-// Evaluations collected over a batch and run a few at a time in lanes:
+// Evaluations collected over a batch and run in lanes, or singly if unlit:
 // each gives the colour words of one position and normal, with the model
 // colour `value` standing in for the material colour that model colours
 // replace and its alpha byte kept.
@@ -68,6 +69,19 @@
     job.value = value;
     job.target = target;
     return count++;
+  }
+
+  // Runs every job of a pass without lights. `substituted` is the colour of
+  // `material` that model colours replace, or null.
+  void evaluateUnlit(const RukContext* context, RukMaterial& material, uint32_t* substituted) {
+    for (uint32_t i = 0; i < count; ++i) {
+      Job& job = jobs[i];
+      if (substituted != nullptr) *substituted = job.value & 0xFFFFFFu;
+      int32_t channels[3];
+      baseLightingChannels(context, &material, channels);
+      job.color = packLightingChannels(channels) | (job.value & 0xFF000000u);
+      job.specular = 0;
+    }
   }
 
   // Runs every job. `substituted` says whether model colours replace a
@@ -119,7 +133,11 @@
     }
     jobs.add(cornerPosition(in, first), cornerNormal(in, primitive, first), entry.facing, value, e);
   }
-  jobs.evaluate(context, material, substituted != nullptr);
+  if (context->lightCount == 0) {
+    jobs.evaluateUnlit(context, material, substituted);
+  } else {
+    jobs.evaluate(context, material, substituted != nullptr);
+  }
   for (uint32_t i = 0; i < jobs.count; ++i) {
     BatchEntry& entry = batch[jobs.jobs[i].target];
     for (uint32_t k = 0; k < cornersPerPrimitive; ++k) {
